Once the gorilla is dead, the on-screen stick still treats it as playable: drags are accepted and movement starts, ends and releases still reach it. A dead gorilla should ignore stick drags and receive no movement calls, so that the player cannot disturb its death.

WireJoystick gives the stick four hooks, and the only state of the creature that they consult is isAttack. The isLocked predicate returns true during an attack and false otherwise, while onMoveStart, onMoveEnd and onRelease only check that the PlayerManager still exists. PlayerManager also has an isdead flag, which none of these hooks reads. Between the gorilla's death and the end of the scene, the object is still there, so the stick goes on treating it as a living creature.

Take isAttack false and isdead true. Today isLocked returns false, so a drag is accepted, and a movement start calls MoveStart on the dead gorilla. With the change, isLocked returns true and MoveStart is not called. With both flags false, the predicate still returns false and the calls go through as before. With isAttack true and isdead false, it still returns true, and a release still calls MoveStop.

Locking alone is not enough. The player may have a finger on the stick when the gorilla dies, and lifting it would still run onRelease, perhaps followed by onMoveEnd. Both call MoveStop, which the joystick kit associates with the creature's idle animation, so the body would probably leave its death pose. I therefore hold back the end and release calls as well as the start. The three movement hooks need the same test, so one small helper returns the creature only while it exists and is not dead. I prefer this to a check inside MoveStart and MoveStop, because deciding when the stick may reach the gorilla is already the job of this wiring.

The flag is read at each call, so the hooks follow its current value and need no rewiring. If the PlayerManager has been destroyed, isLocked still returns false and the movement hooks still do nothing. The tutorial and the sandbox build their level through the same steps, so they get the same behaviour. A test should set isdead on a wired gorilla, check that isLocked is true and that the three movement hooks leave it alone, then clear the flag and check that they work again. The lock concerns drags; whether the keyboard axes can still push the body is decided in Joystick and should be checked there.

@@ -43,19 +43,26 @@
     return nullptr;
 }
 
+// The gorilla as long as the stick may move it: null once it is dead or gone with its scene.
+PlayerManager* Living(const Ref<PlayerManager>& creature) {
+    return creature && !creature->isdead ? creature.Get() : nullptr;
+}
+
 template <typename T>
 T* HudPart(GameObject& hud, const char* name) {
     Transform* part = hud.transform().Find(name);
     return part ? part->gameObject().GetComponent<T>() : nullptr;
 }
 
-// The stick drives the gorilla through its manager: no drags while it attacks.
+// The stick drives the gorilla through its manager: no drags while it attacks or once it is
+// dead.  A finger may still be on the stick when it dies, so the movement calls, the release
+// among them, stop with its death too.
 void WireJoystick(Joystick& joystick, PlayerManager& creature) {
     Ref<PlayerManager> owner = &creature;
-    joystick.isLocked = [owner] { return owner && owner->isAttack; };
-    joystick.onMoveStart = [owner] { if (owner) owner->MoveStart(); };
-    joystick.onMoveEnd = [owner] { if (owner) owner->MoveStop(); };
-    joystick.onRelease = [owner] { if (owner) owner->MoveStop(); };
+    joystick.isLocked = [owner] { return owner && (owner->isAttack || owner->isdead); };
+    joystick.onMoveStart = [owner] { if (PlayerManager* living = Living(owner)) living->MoveStart(); };
+    joystick.onMoveEnd = [owner] { if (PlayerManager* living = Living(owner)) living->MoveStop(); };
+    joystick.onRelease = [owner] { if (PlayerManager* living = Living(owner)) living->MoveStop(); };
 }
 
 void BuildBase(LevelUnderConstruction& site) {
